When the satellite position's settings are exchanged, each of latitude, longitude and altitude is spread over two loose float locals that have to be paired up again by hand afterwards. The sun-glint switch also takes a detour through an int. A mismatched pair would compile and silently put a wrong value into the position. Tie each coordinate to its own floats and exchange the switch directly. Values read, values written and the kept double precision must stay the same.

The owner of the section copies each coordinate into a float twice: `lat0`, `lon0` and `alt0` remember the starting values, while `lat`, `lon` and `alt` go into the entries table. After a read, `takeIfChanged` gets the double, the old float and the new float as three separate arguments. The last two are both floats, and all three doubles have the same type, so a call that mixes `lon0` with `alt` still compiles. Nothing but the naming convention keeps six locals and three calls in step.

The logic inside `takeIfChanged` is sound and has to survive as it is. A Real entry holds a float with two decimals, so a double such as 35785.864 cannot pass through it intact. The function therefore assigns only when the new float differs both from the starting float and from what that float's own text form reads back as. What is awkward is only how the three related values reach it. I put them into one small struct, `FloatExchange`, which refers to the double, derives `before` from it and starts `value` at `before`. The comparison becomes a member function without arguments, so there is no pairing left to get wrong.

An array of coordinates with a loop would also remove the repetition, but the table would then point at numbered elements, and the link between "SatAlt" and `p.altitude` would be harder to see. With the struct, one line such as `FloatExchange alt{p.altitude}` states that link. The members are initialised in declaration order, so `before` can safely use `target`, and `value` can use `before`. The struct can stay an aggregate and needs no constructor.

The switch needs no intermediate at all. A Switch entry accepts a `bool*` as well as an `int*`, so the table can point straight at `p.sunGlint`. A missing key or a malformed value leaves the variable of an entry unchanged, which gives the same result as copying an unchanged int back. The flag is now set during `exchangeSection` instead of after the coordinates, but no line in between reads it, so the order does not matter.

Take an altitude of 35785.864. Its nearest float is 35785.86328125, which is written as "35785.86", and that text reads back as the float 35785.859375. This differs from the starting float but equals the echo, so the double stays 35785.864 under the present lines and under the new ones. If the file holds "35800.00" instead, the float read is 35800, which matches neither, and the altitude becomes 35800 in both cases. On a write, the early return still comes before any assignment to a coordinate.

Tests should pin the results rather than the struct. A write followed by a read should leave 35785.864 exactly as it was, and so should a read from a profile without the key. Changing only "SatLon" should move the longitude and leave the other two doubles alone, which is the case that a mixed-up pair would break. For "SunGln", a test should read ON and OFF over the opposite starting value and check that a malformed value keeps the flag. The callers register a `SatellitePosition` with a registry exactly as before, so none of them has to change.

@@ -11,12 +11,18 @@
 
 // The profile holds reals as float with two decimals; a value that comes back as it was (or as its own
 // text form, which a missing key yields) keeps the full double: a header height such as 35785.864 is not
-// a float.
-void takeIfChanged(double& target, float before, float after) {
-    // Read back as a Real entry reads it, whatever the process's locale.
-    const float echo = shell::scanSettingFloat(shell::formatSettingReal(before)).value_or(before);
-    if (after != before && after != echo) target = after;
-}
+// a float. The entry exchanges `value`; `before` is the float it started from.
+struct FloatExchange {
+    double& target;
+    const float before = static_cast<float>(target);
+    float value = before;
+
+    void takeIfChanged() const {
+        // Read back as a Real entry reads it, whatever the process's locale.
+        const float echo = shell::scanSettingFloat(shell::formatSettingReal(before)).value_or(before);
+        if (value != before && value != echo) target = value;
+    }
+};
 
 } // namespace
 
@@ -31,23 +37,20 @@
     registry.registerOwner(kSatelliteSection,
                            [&p](shell::ProfileFile& profile, bool writing, bool /*reload*/) {
                                using shell::SettingKind;
-                               const float lat0 = static_cast<float>(p.latitude);
-                               const float lon0 = static_cast<float>(p.longitude);
-                               const float alt0 = static_cast<float>(p.altitude);
-                               float lat = lat0, lon = lon0, alt = alt0;
-                               int glint = p.sunGlint ? 1 : 0;
+                               FloatExchange lat{p.latitude};
+                               FloatExchange lon{p.longitude};
+                               FloatExchange alt{p.altitude};
                                const std::array<shell::SettingEntry, 4> entries{{
-                                   {"SatLat", &lat, SettingKind::Real},
-                                   {"SatLon", &lon, SettingKind::Real},
-                                   {"SatAlt", &alt, SettingKind::Real},
-                                   {"SunGln", &glint, SettingKind::Switch},
+                                   {"SatLat", &lat.value, SettingKind::Real},
+                                   {"SatLon", &lon.value, SettingKind::Real},
+                                   {"SatAlt", &alt.value, SettingKind::Real},
+                                   {"SunGln", &p.sunGlint, SettingKind::Switch},
                                }};
                                shell::exchangeSection(profile, kSatelliteSection, entries, writing);
                                if (writing) return;
-                               takeIfChanged(p.latitude, lat0, lat);
-                               takeIfChanged(p.longitude, lon0, lon);
-                               takeIfChanged(p.altitude, alt0, alt);
-                               p.sunGlint = glint != 0;
+                               lat.takeIfChanged();
+                               lon.takeIfChanged();
+                               alt.takeIfChanged();
                            });
 }
 
